An image source name in a script can already say where its pixels come from: a leading "@" names a node by alias, and a leading "file:" gives a file path. The source lookups ignore this and follow the fixed order of the calling command. In file-first commands, "@hero" is tried as a file before the node is considered, and in node-first commands "file:bg.png" is looked up as a node first. Try the source that the prefix states first, keeping the other as a fallback. Names without either prefix must resolve as they do today.

Image sources are resolved in three places: `SourceImage::NodeFirst`, `SourceImage::FileFirst` and `SourceImageObject` with its `nodeFirst` parameter. In each of them the order depends only on which function the handler calls or which flag it passes. The name itself is handed on to the lookups without being examined, although its first characters may already say which kind of source the script author means.

Both prefixes have an established meaning in the functions underneath. `FindImageByPath` treats a name beginning with "@" as an alias in the owner's tree, and `LoadImageByName` takes the rest of a "file:" name as the path instead of placing it below the base folder. The mask and scrollbar handlers ask for file first, while the image handlers use both orders. A script author therefore gets a different search for the same explicit name depending on the command, and a file that happens to be called "@hero" hides the node with that alias in a file-first command.

I want the prefix to change the order, not to exclude a source. Going only to the node for "@" would be stricter, but a script that today gets its pixels from a file with such a name would then get no image. If the other source stays as a fallback, any name that resolves now still has both sources to try. The result differs only when both sources exist under the prefixed name, and that is exactly the case where the prefix should decide.

The decision belongs in one small function, because the two `SourceImage` functions and `SourceImageObject` must agree on it. `OrderForName` takes the name and the command's usual order, and returns node first for "@", file first for "file:", and the usual order otherwise. I prefer this to changing the order that individual handlers ask for: a handler's choice is the right default for a plain name, and each handler would otherwise have to repeat the prefix test. The function stays local to the implementation, so no declaration has to change. The comments on the declarations still describe the default order, which is how I read them.

Take `FileFirst` with "@hero". Under the present lines it calls `FromFile("@hero")`, and only if that fails does it call `FromNode`. Under the new lines `OrderForName` returns `kNodeFirst`, so the node is asked first and the file is tried only when no such node is found. Now take `NodeFirst` with "file:bg.png". At present the calls are `FromNode`, `FromFile` and `FromNode` again; with the new order they are `FromFile` and then `FromNode`. A plain "bg.png" keeps its present sequence in both functions.

The repeated node lookup needs some care. `NodeFirst` asks the node again after the file because a node may appear while the file is being tried. When `FileFirst` switches to node first for an alias, it needs the same last step; otherwise a node that appears during the file attempt, which is found today, would be missed. The cost is one extra lookup when an alias matches neither source. A missing "file:" name in `NodeFirst` saves one lookup in return.

A few inputs sit at the edges. The alias test checks for an empty name before it reads the first character, and an empty name matches neither prefix, so it keeps the usual order. `SourceImageObject` returns null for an empty name before the order is chosen. The "file:" comparison is case-sensitive, which probably matches the loader's own test but still has to be checked; a name such as "FILE:bg.png" counts as plain here.

A test should set up a node with an alias and a file of the same prefixed name, and check that `FileFirst` returns the node's image with `loaded()` false. It should also check that an alias without a node still falls back to the file, that a "file:" name in `NodeFirst` reports `loaded()` as true when the file exists, and that `SourceImageObject` follows the same rules for both values of `nodeFirst`. Plain names need a case for each order, to pin down that their results do not move.

@@ -3,7 +3,8 @@
  * Begin, reads its arguments, which also build the command text, then builds the path and passes
  * both to the node core. Result ends every run, including one that Begin refused, and picks the
  * cursor from the flags Begin left. Image sources are looked up under the same scope and owner key
- * as the command.
+ * as the command. A source name that states its kind, "@" for a node's alias or "file:" for a path,
+ * is tried there first, whatever order the handler asks for.
  */
 #include "script/create_command.h"
 
@@ -19,6 +20,25 @@
 #include "script/script_context.h"
 
 namespace orv {
+
+namespace {
+
+constexpr char kAliasMark = '@';
+constexpr std::string_view kFilePrefix = "file:";
+
+// Which source of pixels is tried first.
+enum class SourceOrder { kNodeFirst, kFileFirst };
+
+// The order for one name: a prefix that states the kind of source decides, any other name keeps
+// the command's usual order. Only the order changes; the other source stays the fallback, so a
+// file whose name begins with "@" can still be used when no node has that alias.
+SourceOrder OrderForName(std::string_view name, SourceOrder usual) {
+  if (!name.empty() && name.front() == kAliasMark) return SourceOrder::kNodeFirst;
+  if (name.substr(0, kFilePrefix.size()) == kFilePrefix) return SourceOrder::kFileFirst;
+  return usual;
+}
+
+}  // namespace
 
 bool CreateCommand::Begin(std::string_view name) {
   if (!lock_.TryTake()) {
@@ -79,11 +99,18 @@
 }
 
 bool SourceImage::NodeFirst(const CreateCommand& command, std::string_view name) {
+  if (OrderForName(name, SourceOrder::kNodeFirst) == SourceOrder::kFileFirst) {
+    return FromFile(name) || FromNode(command, name);
+  }
   // The second node lookup finds a node that appeared while the file was being tried.
   return FromNode(command, name) || FromFile(name) || FromNode(command, name);
 }
 
 bool SourceImage::FileFirst(const CreateCommand& command, std::string_view name) {
+  if (OrderForName(name, SourceOrder::kFileFirst) == SourceOrder::kNodeFirst) {
+    // The node is asked again last, as in NodeFirst, so that one appearing meanwhile is found.
+    return FromNode(command, name) || FromFile(name) || FromNode(command, name);
+  }
   return FromFile(name) || FromNode(command, name);
 }
 
@@ -94,7 +121,8 @@
   };
   if (name.empty()) return nullptr;
   ImageObject* object = nullptr;
-  if (nodeFirst) {
+  const SourceOrder usual = nodeFirst ? SourceOrder::kNodeFirst : SourceOrder::kFileFirst;
+  if (OrderForName(name, usual) == SourceOrder::kNodeFirst) {
     object = fromNode();
     if (!object) object = LoadImageObject(name);
     if (!object) object = fromNode();
